Numbers pasted from documents or web pages often carry a typographic minus sign (U+2212), or thousands set apart by no-break, narrow no-break or thin spaces. Our editors do not read these as numbers. The worst case is the integer value list, which silently stores 0 for a pasted "−5". Such text should give the same number as its plain keyboard spelling in every number editor, and a lone typographic minus should count as unfinished input, as "-" does. Spaces that do not separate proper groups of three must not be dropped, and refusal messages should still quote the text as entered.

The conversions here take the text of an editor and decide what to write. They only understand the characters a keyboard gives. `IsPlainInteger` accepts '-' or '+' in the first position and then digits up to code 127, and the other paths go to `rtl::TryStrToFloat` or `rtl::TryStrToInt`, whose declared syntax is blanks, a sign, digits and so on, with no thousands separators. Text copied from a typeset source often uses U+2212 for the minus and a special space between the thousands, so it looks like a perfectly good number to the user and fails to parse.

What happens next depends on the editor, and that decides how much this matters. `ValueListInteger` sets `v` to 0 when `TryStrToInt` fails and writes that value. A pasted "−5" therefore becomes a stored 0 with no message. `ValueListNullableInteger` returns `TEditorWrite::Null()` in the same situation, so there the number is lost as a null. The nullable text fields at least answer with a message, but it tells the user that something that reads as −5 is not a number.

I want to solve this by translating the text into its keyboard spelling before it is parsed, in one local function, `AsTyped`. The obvious alternative is to teach `IsPlainInteger` about the extra characters. That would not be enough, because the accepted text then goes to `toLongLong`, which would have to cope with them too, and the two `rtl` parsers never go through `IsPlainInteger` at all. Changing the `rtl` parsers is worse: they are general routines with a strict documented syntax, and scripts and stored documents probably rely on that strictness.

The minus is the easy half. `AsTyped` replaces every U+2212 with '-', wherever it stands. I do not need to restrict it to the first position, because the parser still decides whether a '-' is allowed there. "5−3" becomes "5-3", which is no number either, while an exponent such as "1E−5" becomes the "1E-5" that `TryStrToFloat` documents as readable.

The spaces need more care, because removing them blindly could join two separate numbers. If someone copies two neighbouring cells and gets "12" and "50" with a no-break space between them, reading 1250 would be a wrong value written without warning. So `WithoutGroupSpaces` drops spaces only when the digits form a proper grouping: one to three digits first, then exactly three after each space. If any group breaks that rule, the text comes back with its spaces in place, and the parser rejects it as it does today.

I limit the group spaces to U+00A0, U+202F and U+2009. An ordinary space from the keyboard is deliberately left out. It is the character most likely to be a slip or a separator between two values, and typing it inside a number is unreadable today, so I see no reason to give it a meaning now. A number that mixes two of the three special spaces is still accepted, since the groups of three already make the reading clear.

Take "12 500" with a no-break space in the middle. Today `NullableInteger` trims it, which changes nothing because the space is inside, and `IsPlainInteger` stops at index 2 because that character is no digit, so the field ends with a message. With the translation, the loop counts two digits, meets the space with a digit after it, accepts the first group, counts three more digits and returns "12500". `IsPlainInteger` accepts that, and `toLongLong` gives 12500.

The second example is "−5" in the integer value list. Today `TryStrToInt` receives U+2212, which is not a sign it knows, so `v` is set to 0 and 0 is written. Afterwards it receives "-5" and the write carries −5. In the nullable list the same text changes from null to −5.

Fractions come out right without special treatment. The loop in `WithoutGroupSpaces` stops at the first character that is neither a digit nor a group space in front of a digit, and the rest of the text is appended untouched. "1 234.5" with a thin space becomes "1234.5". A group space after the decimal point stays in the text and makes it unreadable, as now. A trailing no-break space also ends the loop, because no digit follows it, so it is left for whatever trimming the caller does.

The half-typed cases have to follow as well. `NullableInteger` writes nothing for "-", and `NullableDouble` writes nothing for "-" or ".", so that the user is not interrupted in the middle of a number. If those comparisons kept using the raw text, a lone U+2212 would still raise a message even though a digit after it would now make a valid number. Both therefore compare the translated text. The check for an empty text stays on `text` itself, which is safe because the translation never turns a non-empty text into an empty one.

The message in `NullableDouble` keeps `NotAFloat(text)`, so the user sees exactly what was entered and not a rewritten form. That is why I keep the translated text in a separate local variable in these two functions and do not overwrite the input. In `ParseFloat` and the two integer list functions the translation happens in the argument of the parser call, since nothing else there needs it.

Putting the call inside `ParseFloat` covers the decimal editors that go through it, and the operating-schedule hours, which the layout code reads through `ScheduleHours`, should benefit in the same way. `ParseWhole` also translates before its own integer check, and it probably hands the remaining text to `ParseFloat` for decimals, so a text may be translated twice. That is harmless: after the first pass there is no U+2212 left and no valid grouping left to remove.

`WithoutGroupSpaces` and `IsPlainInteger` both need to know what a digit is, and `isDigit` is too generous because it accepts other scripts. I move that rule into `IsAsciiDigit`, which tests the range '0' to '9' directly. `IsPlainInteger` accepts the same digits as before, because those ten are the only digits below 128. The reason for the limit moves with it into the new function's comment.

A test should pin down "−5" as −5 for the nullable integer, both integer lists and the decimal field, and a lone "−" as no write in the two nullable fields. It should also cover "12 500" and "1 234.5" with each of the three spaces. Equally important are the refusals: "12 50" and "1234 567" with a no-break space, and "12 500" with an ordinary space, must still give a message in `NullableInteger` that quotes the original text. Plain inputs such as "-12" and "+7" pass through the translation unchanged, so existing expectations for them should hold.

@@ -14,14 +14,66 @@
 
 namespace {
 
-// Takes "12", "-12" and "+7", but not a sign alone or "1.5". The limit of 127 is needed because
-// isDigit also accepts the digits of other scripts.
+// Typeset text (documents, web pages) has a minus sign of its own and sets the thousands of a
+// number apart with one of these spaces.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kThinSpace = 0x2009;
+
+// Not QChar::isDigit, which also accepts the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The space of the keyboard is not among them: it may just as well part two numbers.
+bool IsGroupSpace(QChar c) {
+    const char16_t u = c.unicode();
+    return u == kNoBreakSpace || u == kNarrowNoBreakSpace || u == kThinSpace;
+}
+
+// Drops the group spaces from the whole digits of a number: one to three digits, then three after
+// each space. With any other grouping the text comes back as it is, so that "12 50" does not
+// become 1250. What follows the whole digits is kept.
+QString WithoutGroupSpaces(const QString& t) {
+    int i = 0;
+    while (i < t.size() && t[i].isSpace()) ++i;
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
+    QString joined = t.left(i);
+    int digits = 0;  // in the current group
+    bool grouped = false;
+    for (; i < t.size(); ++i) {
+        if (IsAsciiDigit(t[i])) {
+            joined += t[i];
+            ++digits;
+            continue;
+        }
+        const bool separates = IsGroupSpace(t[i]) && i + 1 < t.size() && IsAsciiDigit(t[i + 1]);
+        if (!separates) break;
+        const bool complete = grouped ? digits == 3 : (digits >= 1 && digits <= 3);
+        if (!complete) return t;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != 3) return t;
+    return joined + t.mid(i);
+}
+
+// The text as a keyboard would have given it. Only for reading: messages quote the text itself.
+// Every minus sign is replaced, also that of an exponent; the parsers judge its place.
+QString AsTyped(const QString& text) {
+    QString t = text;
+    t.replace(QChar(kMinusSign), QChar(u'-'));
+    return WithoutGroupSpaces(t);
+}
+
+// Takes "12", "-12" and "+7", but not a sign alone or "1.5".
 bool IsPlainInteger(const QString& t) {
     if (t.isEmpty()) return false;
     int i = (t[0] == u'-' || t[0] == u'+') ? 1 : 0;
     if (i == t.size()) return false;
     for (; i < t.size(); ++i)
-        if (!t[i].isDigit() || t[i].unicode() > 127) return false;
+        if (!IsAsciiDigit(t[i])) return false;
     return true;
 }
 
@@ -35,7 +87,7 @@
 QString NotAFloat(const QString& text) { return text + QStringLiteral(" is not a valid floating point number"); }
 
 std::optional<int64_t> ParseWhole(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = AsTyped(text).trimmed();
     if (IsPlainInteger(t)) {
         bool ok = false;
         const qlonglong v = t.toLongLong(&ok);
@@ -54,7 +106,7 @@
 
 std::optional<double> ParseFloat(const QString& text) {
     double v = 0;
-    if (!rtl::TryStrToFloat(text, v)) return std::nullopt;
+    if (!rtl::TryStrToFloat(AsTyped(text), v)) return std::nullopt;
     return v;
 }
 
@@ -79,8 +131,9 @@
 // null; one of blanks alone is refused.
 TEditorWrite NullableInteger(const QString& text) {
     if (text.isEmpty()) return TEditorWrite::Null();
-    if (text == QLatin1String("-")) return TEditorWrite::None();
-    const QString t = text.trimmed();
+    const QString typed = AsTyped(text);
+    if (typed == QLatin1String("-")) return TEditorWrite::None();
+    const QString t = typed.trimmed();
     if (IsPlainInteger(t)) {
         bool ok = false;
         const qlonglong v = t.toLongLong(&ok);
@@ -91,7 +144,8 @@
 
 TEditorWrite NullableDouble(const QString& text) {
     if (text.isEmpty()) return TEditorWrite::Null();
-    if (text == QLatin1String("-") || text == QLatin1String(".")) return TEditorWrite::None();
+    const QString typed = AsTyped(text);
+    if (typed == QLatin1String("-") || typed == QLatin1String(".")) return TEditorWrite::None();
     if (const std::optional<double> v = ParseFloat(text)) return TEditorWrite::Of(meta::TValue(*v));
     return TEditorWrite::Refused(NotAFloat(text));
 }
@@ -99,7 +153,7 @@
 // Text that cannot be read is written as 0, where ValueListNullableInteger writes null.
 TEditorWrite ValueListInteger(const QString& text) {
     int32_t v = 0;
-    if (!rtl::TryStrToInt(text, v)) v = 0;
+    if (!rtl::TryStrToInt(AsTyped(text), v)) v = 0;
     return TEditorWrite::Of(meta::TValue(v));
 }
 
@@ -110,7 +164,7 @@
 
 TEditorWrite ValueListNullableInteger(const QString& text) {
     int32_t v = 0;
-    if (!rtl::TryStrToInt(text, v)) return TEditorWrite::Null();
+    if (!rtl::TryStrToInt(AsTyped(text), v)) return TEditorWrite::Null();
     return TEditorWrite::Of(meta::TValue(v));
 }
 
